The exporter tests use only titles and workspaces that are valid UTF-8. The exporters promise to put U+FFFD in place of invalid UTF-8, but these tests never check that promise. If it broke, a single stray byte in a title could make a whole JSON or XML export unreadable without any test failing.

Please cover a title and a workspace with invalid bytes in all six formats. The exported files must stay readable, the damaged spots must appear as U+FFFD, and the characters beside them and the following task must come through intact.

The fixtures in this test file press hard on escaping. `SPECIAL_TITLE` carries quotes, separators, line ends, an emoji and controls that XML 1.0 forbids. It is still valid UTF-8 from start to end, because control characters such as 0x01 and 0x1f are legal single-byte characters. The case where the bytes themselves do not form characters is therefore a different one, and the header comment does not list it either.

The exporters do make a promise about that case. The text-form helpers document that invalid UTF-8 becomes U+FFFD in JSON text, in delimited fields and in XML escaping. A title or a path is plain `std::string` data in a `TaskRecord`, so nothing in the type keeps a bad byte out. A folder name on a POSIX system can hold such bytes quite legitimately.

The consequences differ by format, which is why one check is not enough. A raw 0xFF in the JSON file makes a strict parser reject the entire document, and in an XML document it is a well-formedness error that also costs the whole file. In CSV or TXT the same byte probably goes through a byte-oriented reader without complaint, so only a comparison of values shows that it was not replaced.

I want a title whose repaired form is beyond dispute. Decoders disagree on how many U+FFFD a truncated three-byte sequence deserves: some emit one for the sequence, others one per byte. I avoid that by using only single bad bytes: 0xFF, a lone continuation byte 0x80, and the two-byte lead 0xC3 as the very last byte of the title. Each of these gives exactly one U+FFFD under any of the usual policies, so the test pins the documented contract and not an implementation choice.

The neighbours of those bytes matter as well. A careless repair could skip the byte after the bad one, and if that byte is a markup character or a quote, the escaping goes wrong without any obvious sign. So 0xFF stands directly before `<`, and 0x80 stands directly before a double quote. The title also contains a semicolon and an ampersand, so quoting and escaping both still have work to do.

Concretely, the title is `Datei `, byte FF, `<alt>; `, byte 80, `"neu" & Rest ` and byte C3. Its repaired form has the same ASCII text with three U+FFFD at those positions, each of them the bytes EF BF BD. In CSV the field has to be quoted with the inner quotes doubled, and the reader then gives back the repaired title. In the XML formats the `<` and `&` have to be escaped, and libxml2 then gives back the same repaired title.

Under the present tests, a CSV writer that copied byte FF straight through would go unnoticed, because no fixture contains such a byte. With the new cases the first field of the first data row would hold FF where `REPAIRED_TITLE` holds EF BF BD, and the comparison would fail. The workspace `/srv/`, byte FE, `/neu` works the same way and has to read back as `/srv/`, U+FFFD, `/neu`. It holds neither separator nor quote, so it also covers a field that stays unquoted.

One tempting route is to put the damaged title into `golden_result`. I decide against it, because that would change the golden bytes of the formats, and the golden files would have to be regenerated for a concern that has little to do with layout. Adding the damaged task to the existing delimited round trip does not fit either: that loop expects each row to equal the task's own values, and here the row must deliberately differ from them.

Instead I build two results that differ only in these two texts, one damaged and one already repaired. A small helper takes the title and workspace and puts them on the first of two tasks, so counts, times and sizes cannot drift apart. The second task is the unchanged `special_task`, which shows that damage in one record does not reach the next.

With this pair the strongest check is also the shortest. The text of each format for the damaged result must equal the text for the repaired one, byte for byte. That covers the workspace in the spreadsheet formats too, without my having to state its column number. For ODS I compare the content document instead of the archive, since the archive stamps its members with a time and the content is where the task texts live.

Equality alone has a blind spot, however. If an exporter dropped U+FFFD altogether, or mangled it the same way in both results, both sides would still agree. So I also write real files and read them back against fixed expectations: JSON through nlohmann, the three XML formats through libxml2, and CSV and TXT through the RFC 4180 reader. These checks go through `write_exports`, so they cover what ends up on disk and not only the text functions.

For JSON I compare the first parsed task with the repaired record's `to_dict`. Parsing gives unsigned integers where the record holds signed ones, but nlohmann compares the two kinds by value, so that does not disturb the result. The fractional context share of 5e-05 is written in round-trip form and should read back as the same double. The parse is a check in its own right, because it throws on any raw invalid byte.

The XML expectations need one extra bit of care. The second task's title comes back as `SPECIAL_TITLE_IN_XML`, with the forbidden controls gone and CR LF read as LF. That difference is deliberate: forbidden characters are left out, while invalid bytes are replaced. Having both titles in one list makes the distinction between the two rules visible.

I keep the damaged result out of the error list. The error texts take a different road through the tabular text form as one bracketed array, and the request concerns titles and workspaces. Production code stays as it is, and no existing expectation is loosened. The header comment gains a sentence about the new fixture, because it describes what the fixture tasks contain.

@@ -5,7 +5,8 @@
  * what empty results still contain, and checks the order, errors and partial output of
  * write_exports. The last test covers timestamped file names. The fixture tasks press on escaping
  * with a title that holds separators, quotes, line ends, non-ASCII text and controls that XML 1.0
- * forbids.
+ * forbids. A second title and a workspace hold bytes that are not valid UTF-8, which every format
+ * must replace with U+FFFD.
  */
 #include "exporters/export_error.hpp"
 #include "exporters/exports.hpp"
@@ -41,6 +42,18 @@
 // The same title as an XML reader returns it: forbidden controls gone, CR LF read as LF.
 const std::string SPECIAL_TITLE_IN_XML
     = "Fix \"quotes\"; a & b < c > d\ttab\nnew line – Größe ✓ 😀 bellend";
+
+// U+FFFD in UTF-8, which takes the place of invalid bytes in every format.
+const std::string REPLACEMENT = "\xEF\xBF\xBD";
+// Texts that are not valid UTF-8: bytes that no character contains (FF, FE), a continuation byte
+// on its own (80) and a lead byte cut off by the end of the text (C3). Each is a single bad byte,
+// so each gives exactly one U+FFFD. Markup and a quote follow directly and must survive.
+const std::string DAMAGED_TITLE = "Datei \xFF<alt>; \x80\"neu\" & Rest \xC3";
+const std::string DAMAGED_WORKSPACE = "/srv/\xFE/neu";
+// The same texts as every reader must return them.
+const std::string REPAIRED_TITLE
+    = "Datei " + REPLACEMENT + "<alt>; " + REPLACEMENT + "\"neu\" & Rest " + REPLACEMENT;
+const std::string REPAIRED_WORKSPACE = "/srv/" + REPLACEMENT + "/neu";
 
 // A task with every field measured. 37.5 is 96000 / 256000 × 100, and 1536000 bytes gives a
 // non-trivial human-readable size. The workspace holds non-ASCII text and an ampersand to test
@@ -113,6 +126,25 @@
     return r;
 }
 
+// A task with the given texts, followed by the unchanged special_task, which shows whether damage
+// in one record reaches the next.
+ScanResult result_with_texts(const std::string& title, const std::string& workspace) {
+    ScanResult r = empty_result();
+    r.tasks = { archived_unmeasured_task(), special_task() };
+    r.tasks[0].title = title;
+    r.tasks[0].workspace = workspace;
+    return r;
+}
+
+// These two differ only in the title and workspace of the first task.
+ScanResult damaged_result() {
+    return result_with_texts(DAMAGED_TITLE, DAMAGED_WORKSPACE);
+}
+
+ScanResult repaired_result() {
+    return result_with_texts(REPAIRED_TITLE, REPAIRED_WORKSPACE);
+}
+
 fs::path golden(const std::string& name) {
     return fs::path(TARNWELL_GOLDEN_DIR) / name;
 }
@@ -217,6 +249,30 @@
     EXPECT_TRUE(empty["tasks"].is_array());
     EXPECT_TRUE(empty["tasks"].empty());
     EXPECT_EQ(empty["meta"]["task_count"], 0);
+}
+
+// Invalid bytes give the same file text as U+FFFD in their place, quoting and escaping included.
+TEST(InvalidUtf8, EveryFormatWritesTheRepairedText) {
+    const ScanResult damaged = damaged_result();
+    const ScanResult repaired = repaired_result();
+    EXPECT_EQ(ex::json_export_text(damaged), ex::json_export_text(repaired));
+    EXPECT_EQ(ex::delimited_export_text(damaged, ';'), ex::delimited_export_text(repaired, ';'));
+    EXPECT_EQ(ex::delimited_export_text(damaged, '\t'), ex::delimited_export_text(repaired, '\t'));
+    EXPECT_EQ(ex::xml_export_text(damaged), ex::xml_export_text(repaired));
+    EXPECT_EQ(ex::xls_export_text(damaged), ex::xls_export_text(repaired));
+    // The archive around it holds the time of writing, so only the content document is compared.
+    EXPECT_EQ(ex::ods_content_xml(damaged), ex::ods_content_xml(repaired));
+}
+
+TEST(InvalidUtf8, JsonFileParsesAndHoldsTheRepairedTask) {
+    const ScanResult repaired = repaired_result();
+    TempDir dir;
+    ex::write_exports(damaged_result(), dir.path(), { "json" }, "u");
+    // The parser throws on a raw invalid byte.
+    const auto json = nlohmann::ordered_json::parse(read_bytes(dir / "u.json"));
+    ASSERT_EQ(json["tasks"].size(), 2u);
+    EXPECT_EQ(json["tasks"][0], repaired.tasks[0].to_dict());
+    EXPECT_EQ(json["tasks"][1], repaired.tasks[1].to_dict());
 }
 
 // The exact bytes of every format for a small fixed result.
@@ -399,6 +455,29 @@
         (std::vector<std::string> { "100.0", "5e-05", "0.0" }));
     EXPECT_EQ(
         xml.select("//task/archived"), (std::vector<std::string> { "False", "True", "True" }));
+}
+
+// Invalid bytes are replaced, unlike the forbidden controls, which are left out.
+TEST(XmlFormats, InvalidUtf8ReadsBackAsReplacementCharacters) {
+    TempDir dir;
+    ex::write_exports(damaged_result(), dir.path(), { "xml", "xls", "ods" }, "u");
+    const std::vector<std::string> titles { REPAIRED_TITLE, SPECIAL_TITLE_IN_XML };
+
+    const auto xml = parse_xml(read_bytes(dir / "u.xml"));
+    ASSERT_EQ(xml.error, "");
+    EXPECT_EQ(xml.select("/tarnwell/tasks/task/title"), titles);
+    EXPECT_EQ(xml.select("/tarnwell/tasks/task[1]/workspace"),
+        std::vector<std::string> { REPAIRED_WORKSPACE });
+
+    const auto xls = parse_xml(read_bytes(dir / "u.xls"));
+    ASSERT_EQ(xls.error, "");
+    EXPECT_EQ(xls.select("//ss:Row[position()>1]/ss:Cell[1]/ss:Data", XLS_NS), titles);
+
+    const auto members = read_zip(dir / "u.ods");
+    const auto ods = parse_xml(members.at(1).content);
+    ASSERT_EQ(ods.error, "");
+    EXPECT_EQ(
+        ods.select("//table:table-row[position()>1]/table:table-cell[1]/text:p", ODS_NS), titles);
 }
 
 // CSV and TXT read back with an RFC 4180 reader give the header and the 19 values of every task.
@@ -439,6 +518,21 @@
     EXPECT_NE(ex::delimited_export_text(r, '\t').find("\r\na;b\t"), std::string::npos);
 }
 
+TEST(DelimitedFormats, InvalidUtf8ReadsBackAsReplacementCharacters) {
+    const ScanResult repaired = repaired_result();
+    for (const auto& [format, separator] : { std::pair { "csv", ';' }, { "txt", '\t' } }) {
+        TempDir dir;
+        ex::write_exports(damaged_result(), dir.path(), { format }, "u");
+        const std::string bytes = read_bytes(dir / (std::string("u.") + format));
+        const auto records = read_delimited(bytes.substr(3), separator);
+        ASSERT_TRUE(records) << format << " is not RFC 4180";
+        ASSERT_EQ(records->size(), 3u) << format;
+        EXPECT_EQ((*records)[1][0], REPAIRED_TITLE) << format;
+        EXPECT_EQ((*records)[1], expected_row(repaired.tasks[0])) << format;
+        EXPECT_EQ((*records)[2], expected_row(repaired.tasks[1])) << format;
+    }
+}
+
 TEST(EmptyResult, EveryFormatHoldsOnlyItsFrame) {
     const ScanResult r = empty_result();
     TempDir dir;
